When more random words are rejected than a block has spares for, getList() asks its source for a second block as large as the first, even if only a handful of draws remain. Word lists well beyond 2048 entries run into this routinely, so they read and discard nearly a whole phrase's worth of random bytes. Any further request should be sized to the draws that are still to be made. The first request must keep its present size, and a source that delivers one continuous sequence of bytes must still give the same phrase. Further requests may become more numerous, as long as each is short.

WordStream gets one number, blockWords, and uses it for every request. getList() passes words.size() - kSampleSize + kSpareWords, which is one 16-bit word per draw plus 64 spares. That is the right size for the first request. When the block is used up, however, operator() fills the entire m_block again, because it has no idea how many draws are behind it and how many are left.

For the 2048-word list this hardly matters. The comment on kSpareWords puts the average at about 16 rejected draws out of 2036, with a standard deviation of 4, so 64 spares are practically never exhausted. The number of rejections does not grow in step with the list, though. Both the number of draws and the typical share of rejected words rise with the length, so the total grows roughly with its square. It reaches 64 at around 4000 words, while the spares stay fixed. Beyond that length a second full block becomes the normal case, and the comment in getList() saying that the source is read once per phrase no longer holds.

A list of 7776 words shows the cost. It needs 7764 draws, so the block holds 7828 words, or 15656 bytes. Suppose the first block runs out with 100 draws left, the current one included. Today the source is asked for another 15656 bytes, of which only a little over 100 words are likely to be used. With the request sized to what is left, it is asked for 164 words, or 328 bytes. For the 2048-word list the first request is 2100 words, or 4200 bytes, both before and after, and it normally remains the only one.

To size a later request, the stream has to know how many draws are outstanding. A word handed out is not the same as a draw completed, since uniformBelow() may take several words for one result, so counting words inside operator() would give the wrong figure. I therefore let WordStream make the draw itself: below() calls uniformBelow() with a private nextWord(), and reduces m_drawsLeft only once a result has been accepted. The lambda in getList() then simply asks for random.below() with the same range as before, and the constructor takes the number of draws instead of a block length.

The obvious alternative is to raise the spares with the length of the list, so that one request nearly always suffices. That needs an estimate of the rejections, either a formula with a margin or a loop over all the ranges, and it would still need a rule for the case where the estimate falls short. It would also risk changing the size of the first request for lists that work well today. Sizing the later requests deals with the shortfall directly and leaves the first request alone.

The price is that there can be more requests. Rejection is most frequent just above half of the 16-bit range: for a range of 32769, 32767 of the 65536 possible words are surplus, so a short block can itself run out before the remaining draws are done. Each new request is then sized to the smaller number of draws left, and it always holds at least 65 words, one for the current draw and 64 spares. I accept a few short requests in place of one long block that is mostly thrown away.

The buffer needs no reallocation. m_drawsLeft never exceeds its initial value, so every later request fits in the block allocated at construction, and m_end records how much of it is fresh. After a short request the part beyond m_end still holds words that were used earlier, but nextWord() stops at m_end and never hands them out again. If fill() throws, m_next and m_end are still equal and the exception propagates as it does now.

The words are still consumed strictly in order, and a new request is made only when the previous words are used up. A source that delivers one continuous sequence therefore yields the same accepted values and the same phrase, wherever the block boundaries fall. An existing test with a recording source could conceivably expect the old length of a second request, which is worth checking.

A small test can pin this down with a list of 14 entries, which needs two draws, over ranges 13 and 14. The first request is 66 words. If the first word is accepted and the other 65 are zero, all of those are rejected, because 65536 mod 14 is 2 and a zero word falls below that. The second request is 66 words today and should become 65. A companion case should check that the 2048-word list still begins with a request of 4200 bytes.

@@ -10,38 +10,55 @@
 namespace vantre {
 namespace {
 
-// Spare words read along with those a generation needs, for the rare rejected ones. About 16
-// of the 2036 draws over the 2048-word list are rejected on average (sd 4), so running out and
-// paying a second request to the source practically never happens.
+// Spare words read along with those the draws need, for the rare rejected ones. About 16 of the
+// 2036 draws over the 2048-word list are rejected on average (sd 4), so running out and paying a
+// second request to the source practically never happens there. Rejections grow roughly with the
+// square of the list's length and outnumber the spares from about 4000 words on; such a list
+// takes further, shorter requests.
 constexpr std::size_t kSpareWords = 64;
 
-// Hands out 16-bit words read from the source a block at a time, reading the next block only
-// once the last is used up. The block decided a phrase, so it is wiped before it is let go.
+// Makes the draws of one phrase out of 16-bit words read from the source a block at a time,
+// reading the next block only once the last is used up, and only as long as the draws still to
+// be made call for. The block decided a phrase, so it is wiped before it is let go.
 class WordStream {
 public:
-    WordStream(RandomSource& source, std::size_t blockWords)
+    WordStream(RandomSource& source, std::size_t draws)
         : m_source(source)
-        , m_block(blockWords)
-        , m_next(blockWords)
+        , m_block(draws + kSpareWords)
+        , m_drawsLeft(draws)
     {
     }
     WordStream(const WordStream&) = delete;
     WordStream& operator=(const WordStream&) = delete;
     ~WordStream() { wipe(std::as_writable_bytes(std::span(m_block))); }
 
-    std::uint16_t operator()()
+    // A uniform integer in [0, range). May be called `draws` times in all.
+    std::uint32_t below(std::uint32_t range)
     {
-        if (m_next == m_block.size()) [[unlikely]] {
-            m_source.fill(std::as_writable_bytes(std::span(m_block)));
+        const std::uint32_t drawn = uniformBelow(range, [this] { return nextWord(); });
+        --m_drawsLeft;
+        return drawn;
+    }
+
+private:
+    std::uint16_t nextWord()
+    {
+        if (m_next == m_end) [[unlikely]] {
+            // The draw under way still counts as left: none of its words was accepted yet.
+            const auto fresh = std::span(m_block).first(m_drawsLeft + kSpareWords);
+            m_source.fill(std::as_writable_bytes(fresh));
             m_next = 0;
+            m_end = fresh.size();
         }
         return m_block[m_next++];
     }
 
-private:
     RandomSource& m_source;
     std::vector<std::uint16_t> m_block;
-    std::size_t m_next;
+    std::size_t m_drawsLeft;
+    // The words of m_block not handed out yet are those in [m_next, m_end).
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
 };
 
 } // namespace
@@ -56,11 +73,11 @@
         return {words.begin(), words.end()};
     }
 
-    // A block covers a whole generation, a 16-bit word per draw and the spares, so the source is
-    // read once per phrase.
-    WordStream random(source, words.size() - kSampleSize + kSpareWords);
+    // The first block covers a whole generation, a 16-bit word per draw and the spares, so the
+    // source is read once per phrase unless more words are rejected than there are spares.
+    WordStream random(source, words.size() - kSampleSize);
     auto positions = sampleIndexes(words.size(), [&](std::size_t i) {
-        return uniformBelow(static_cast<std::uint32_t>(i + 1), random);
+        return random.below(static_cast<std::uint32_t>(i + 1));
     });
 
     std::vector<std::string> result;
